Some defined-colour codes, the values from -31999 to -1, currently resolve to a system colour because their low byte happens to match a system colour number. -227, for example, comes out as the menu highlight. A defined-colour code names no system colour, so ColorValueToRgb should return black for it, as it does for unknown values. System colours and plain RGB values must resolve as before.

ColorValueToRgb returns values of 0 and above unchanged and treats everything else as a system colour: it masks the value with 0xFF and uses the result as an index into kSources. However, color_value.h describes two kinds of negative value. Codes from -31999 to -1 are defined colours, and only values below that range carry a system colour number in the low byte. The function never makes that distinction, so a defined-colour code is looked up by a byte that has nothing to do with system colours. The result is black when the byte falls outside the table or equals kUnusedNumber, and an arbitrary desktop colour otherwise.

Take -227, which is 0xFFFFFF1D. Its low byte is 29, so today it picks the menu highlight entry and, with no application running, returns 0x6A240A. With the range check it returns kColorBlack. By contrast, -1 has the low byte 255, which is past the end of the table, so it is black today and stays black. That inconsistency makes the fault easy to miss, because many codes already give the right answer by accident.

Black is the right result because the header promises it for an unknown colour, and this function has no table that gives a defined-colour code an RGB value. Mapping those codes to real colours here would be a new feature and would need data that does not belong to the palette lookup. I also considered accepting only values whose upper bytes are exactly 0x800000, which is the form SystemColor builds. That is stricter than the description in color_value.h, which counts anything below the defined range as a system colour, and it would change results for values that resolve today. Comparing against the lowest defined code follows the documented layout exactly.

I put the decision in a small lookup that returns a pointer to the table entry, or null when the value names no system colour. The range check, the bounds check and the kUnusedNumber check then sit together, and ColorValueToRgb has a single black path. The choice between Fallback and the application palette stays as it is. The signature does not change either, so ResolveColor and the canvas code, which both pass a value straight through, need no adjustment. A canvas that is handed an unresolved defined-colour code now gets black instead of a palette colour.

The boundary deserves the most care. -31999 is 0xFFFF8301, so it reads as number 1 today and has to become black, while -32000 is 0xFFFF8300 and must still resolve as system colour 0. A test should pin both of these, along with -227 and a neighbour such as -228, whose low byte is 28. It should also confirm that SystemColor(29) still gives the menu highlight, since that value lies far below the defined range.

@@ -56,6 +56,23 @@
     {kActive, QPalette::Window, 0xC8D0D4},           // 30 menu bar
 }};
 
+// The lowest defined-colour code; the codes run from here up to -1, and only values below
+// them are system colours.
+constexpr ColorValue kLowestDefinedColor = -31999;
+
+// The table entry of a system colour, or null for a value that names none: a defined-colour
+// code, a number past the end of the table or the unused number.
+const SystemColorSource* FindSystemColorSource(ColorValue value)
+{
+    // The low byte of a defined-colour code can look like a system colour number.
+    if (value >= kLowestDefinedColor)
+        return nullptr;
+    const int number = value & 0xFF;
+    if (number >= static_cast<int>(kSources.size()) || number == kUnusedNumber)
+        return nullptr;
+    return &kSources[static_cast<size_t>(number)];
+}
+
 ColorValue FromQColor(const QColor& color)
 {
     return static_cast<ColorValue>(static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
@@ -68,11 +85,10 @@
 {
     if (value >= 0)
         return value;
-    const int number = value & 0xFF;
-    if (number >= static_cast<int>(kSources.size()) || number == kUnusedNumber)
+    const SystemColorSource* source = FindSystemColorSource(value);
+    if (source == nullptr)
         return kColorBlack;
-    const SystemColorSource& source = kSources[static_cast<size_t>(number)];
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return source.Fallback;
-    return FromQColor(QGuiApplication::palette().color(source.Group, source.Role));
+        return source->Fallback;
+    return FromQColor(QGuiApplication::palette().color(source->Group, source->Role));
 }
